In the process table, a process that refuses full query access gets an almost bare row: no folder, age 0, empty priority, and working set and private memory of 0 MiB, which looks like a measurement. Protected system processes probably refuse this access even with the debug privilege enabled. Such rows should show the path, age and priority wherever Windows grants limited query access. Memory figures should come from the process snapshot whenever the process itself cannot supply them. Rows of processes that open normally and supply their own memory figures should stay as they are.

RowOf opens each process twice. The first OpenProcess call asks for PROCESS_QUERY_INFORMATION | PROCESS_VM_READ and serves the image path and the memory counters. The second asks for PROCESS_QUERY_INFORMATION and serves the times, the priority class and the GUI counts. If either call fails, its block is skipped without a further attempt, and the row keeps whatever it held before.

For a process that denies both calls, ProcessRow's defaults are what the table gets: age_ms 0, priority_class -1, working_set_mb 0 and private_mb 0. The name comes from the snapshot record and the folder is empty. An empty priority at least reads as unknown, but 0 MiB reads as a real figure. The debug privilege helps with ordinary processes of other accounts, but protected processes are checked separately, so they probably still deny both masks on current Windows versions.

Windows has a weaker right for this purpose, PROCESS_QUERY_LIMITED_INFORMATION. It is enough for QueryFullProcessImageNameW, GetProcessTimes and GetPriorityClass, and protected processes generally grant it. So I want one helper, OpenForQuery, that tries the access the caller asks for and, on a denial, tries the limited right. Both places in RowOf then use it, and the code that consumes the handles stays the same.

I considered asking for the limited right straight away and dropping the stronger masks. That would be shorter, but it could lose figures that appear today. GetGuiResources is documented as needing PROCESS_QUERY_INFORMATION, and the module file name lookup needs to read the process's memory. On a Windows version that predates the limited right, the weaker request is useless as well. Trying the full access first means that a process that opens today opens with the same rights afterwards.

The helper falls back only when GetLastError gives ERROR_ACCESS_DENIED. A process that ended after the snapshot fails with a different code, and a second call cannot bring it back. The error is read directly after the failed OpenProcess; only the UniqueHandle constructor and its validity test lie between them, and neither makes a system call. The helper returns the UniqueHandle by value, so each handle is still closed at the end of its block.

Memory needs separate treatment. GetProcessMemoryInfo is documented as wanting PROCESS_VM_READ too, so I do not want to rely on it succeeding with a limited handle. Some processes will also deny even the limited right, especially when the program runs without elevation. The snapshot record already holds WorkingSetSize and PagefileUsage, which need no handle. I fill the row from these two fields first and let GetProcessMemoryInfo overwrite them when it succeeds. A process that supplies its own counters therefore shows the same figures as now.

Take a process whose record has a WorkingSetSize of 52,428,800 bytes and a PagefileUsage of 10,485,759 bytes, and which denies both full masks but grants the limited one. Today its row shows 0 and 0 MiB, no folder, age 0 and priority -1. With the fallback, the path query can supply the folder, GetProcessTimes the age and GetPriorityClass the priority. Memory reads 50 and 9 MiB from the record, or whatever GetProcessMemoryInfo returns if it accepts the handle. If the same process denies the limited right too, the memory still reads 50 and 9, while the folder, age and priority stay as they are today.

The conversion to whole MiB would now occur four times, so I put it into WholeMiB, which truncates exactly as the present division by 1048576 does. The GUI counts need no special case: if GetGuiResources rejects a limited handle it returns 0, which is also the default in ProcessRow. The record without an image name returns early as "Idle", before the memory figures are set, so that row does not change. One more visible effect is that if GetProcessMemoryInfo is missing or fails, the row now shows the record's figures instead of 0.

Two comments have to follow. The one at the top says that absent optional functions leave their figures at the defaults, which will no longer hold for memory. The one at the EnablePrivilege call should say that only processes refusing even limited query access are left with the record's figures, and that these now include memory. No signature changes, so the worker thread, which splits the text from CollectProcessTable into lines, needs nothing. Column widths may shift when folders and larger numbers appear, because the layout probably sizes columns from their contents.

Which processes are protected depends on the system, so a test cannot demand one particular row everywhere. On an elevated run, a useful check is that a system process such as csrss.exe shows a folder and a non-empty priority. It should not expect a non-zero working set for every process, because anything under 1 MiB still truncates to 0. The row for the test's own process is the steady case: it opens with full access, so its folder, priority and memory should come from the same calls as before.

@@ -2,8 +2,10 @@
  * Gathers the process table section through Win32 and native calls and hands the rows and three
  * summary lines to ProcessTableText. CollectProcessTable takes one snapshot of the native process
  * records and enables the debug privilege. It then builds a ProcessRow per record by opening the
- * process for its path, memory, times, priority and GUI counts. Optional system functions are
- * looked up once in F(), and any that are absent leave their figures at the defaults. The
+ * process for its path, memory, times, priority and GUI counts. A process that denies this access
+ * is opened with limited query access instead, and the record's own memory figures stand when the
+ * process does not supply them. Optional system functions are looked up once in F(), and any that
+ * are absent leave their figures at the defaults, or memory at the record's figures. The
  * virtual-memory, atom and desktop-heap lines each catch their own exceptions and then read
  * "error", so one failure does not lose the section.
  */
@@ -141,6 +143,23 @@
   return true;
 }
 
+// Bytes as whole MiB, truncated: 10,485,759 bytes gives 9.
+uint32_t WholeMiB(SIZE_T bytes) {
+  return static_cast<uint32_t>(bytes / 1048576);
+}
+
+// The process opened with `access` or, when that is denied, with limited query access, which
+// protected processes grant too. The limited right is enough for the image path, the times and
+// the priority class. The handle is empty when neither is granted.
+UniqueHandle OpenForQuery(uint32_t process_id, DWORD access) {
+  UniqueHandle process(::OpenProcess(access, FALSE, process_id));
+  // Only a denial is worth a second call: a process that has ended since the snapshot fails with
+  // another code, and would fail again.
+  if (!process && ::GetLastError() == ERROR_ACCESS_DENIED)
+    process.reset(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id));
+  return process;
+}
+
 ProcessRow RowOf(const SYSTEM_PROCESS_INFORMATION& record, const std::vector<uint8_t>& records,
                  const std::string& system_directory) {
   ProcessRow row;
@@ -153,11 +172,15 @@
     row.name = "Idle";
     return row;
   }
+  // The record holds memory figures as well. They are taken first, so that a process that cannot
+  // be opened, or does not give its counters, still shows its memory.
+  row.working_set_mb = WholeMiB(record.WorkingSetSize);
+  row.private_mb = WholeMiB(record.PagefileUsage);
   std::string path = Narrow(image_name);
   {
     // This handle lives only inside the braces, so it is closed before the second one opens below.
-    UniqueHandle process(
-        ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, row.process_id));
+    UniqueHandle process =
+        OpenForQuery(row.process_id, PROCESS_QUERY_INFORMATION | PROCESS_VM_READ);
     if (process) {
       const std::string image = GetProcessImagePath(process.get());
       // When no image path can be read, the name from the record stays the path, and its folder is
@@ -168,9 +191,9 @@
       counters.cb = sizeof counters;
       if (F().get_process_memory_info &&
           F().get_process_memory_info(process.get(), &counters, sizeof counters)) {
-        // Working set and page-file usage are truncated to whole MiB: 10,485,759 bytes gives 9.
-        row.working_set_mb = static_cast<uint32_t>(counters.WorkingSetSize / 1048576);
-        row.private_mb = static_cast<uint32_t>(counters.PagefileUsage / 1048576);
+        // The process's current counters replace the figures of the snapshot.
+        row.working_set_mb = WholeMiB(counters.WorkingSetSize);
+        row.private_mb = WholeMiB(counters.PagefileUsage);
       }
     }
   }
@@ -178,7 +201,9 @@
   // Process 0 is not opened, so its age, priority and GUI counts keep their defaults, and priority
   // -1 prints as empty text.
   if (row.process_id != 0) {
-    UniqueHandle process(::OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, row.process_id));
+    // With limited query access only, GetGuiResources may fail; it then returns 0, which is also
+    // the default of the GUI counts.
+    UniqueHandle process = OpenForQuery(row.process_id, PROCESS_QUERY_INFORMATION);
     if (process) {
       FILETIME created, exited, kernel, user;
       if (::GetProcessTimes(process.get(), &created, &exited, &kernel, &user))
@@ -381,8 +406,8 @@
   rows.reserve(64);
   const std::vector<uint8_t> records = QueryProcessRecords();
   if (!records.empty()) {
-    // The result is not checked. Without the privilege fewer processes may open, and their rows
-    // then carry only the record's figures.
+    // The result is not checked. Without the privilege fewer processes may open. The rows of those
+    // that deny even limited query access carry only the record's figures, memory included.
     EnablePrivilege(SE_DEBUG_NAME, true);
     const std::string system_directory = SystemDirectory();
     size_t at = 0;
